What distinguishes one synthesiser instrument from another is scattered. Its name, its tail, its envelope times and whether it is a drum are each written in a different function. Adding or tuning an instrument means finding all of these places, and missing one quietly gives a note the wrong length or loudness curve. I want these properties described together, once per instrument. A pitched instrument whose tail is not longer than its release should fail the build. Rendered sound, accepted instrument names and the error for an unknown name must stay exactly as they are.

A patch is described in four separate places today. PatchByName holds a map from names to enum values, TailSeconds has a switch with one tail per pitched patch, Envelope has a second switch with attack, decay, sustain and release, and Render spells out the list of drums in a boolean expression. Nothing ties these places together, so keeping them in agreement is left to whoever changes them.

The drum property shows the problem best, because it is stated three times. Render names Kick, Snare, Hat, Shaker and Clap explicitly, while Envelope and TailSeconds treat drums as whatever falls into their default branch. If a new drum gets a name and a waveform but is left out of the list in Render, it compiles. It then lasts for note.length plus the default 0.5 s instead of the fixed 0.6 s.

The opposite mistake is just as quiet. A new pitched patch that is missing from the switch in Envelope reaches the default branch and gets a constant level of 1. It has no attack and no release, and it sounds at full envelope level through its entire tail. The only hint would be how the note sounds.

Some of the present values also mislead. Envelope initialises attack, decay, sustain and release with general defaults, but none of them is ever used, since each pitched case assigns all four and the default branch returns at once. The 0.5 in TailSeconds is equally idle for the five drums, because Render chooses drumLength for them and never asks for their tail. Someone tuning a drum could change that 0.5 and hear no difference.

I therefore want one constant table, PatchTable, with a row per patch holding its enum value, name, drum flag, tail and four envelope parameters. PatchByName, TailSeconds, Envelope and Render then read from it. The waveforms stay in Sample, because they are formulas rather than parameters, and forcing them into a table would make them harder to follow.

A smaller step would be a shared drum predicate that both Envelope and Render call. It would settle the drum question but leave the tail and the release in different functions, even though the comment above TailSeconds says that one must outlast the other. I would rather have the two numbers in the same row, where the relation can be read and also checked.

That check is the second reason for a constexpr table. A static_assert can reject a pitched row whose tail is not longer than its release. The existing values all pass: the flute and the bass are the tightest in absolute terms, the flute with a tail of 0.15 s against a release of 0.09 s, and the bass with 0.12 s against 0.06 s. The check is only a lower bound and does not promise silence at the end of the tail. The comment about the pad falling to about 0.018 moves to the table, since it explains the chosen value.

Envelope runs for each sample, so finding its row must be cheap. I index the table with the enum value instead of searching it. This is only safe if the rows follow the enum order, so the same compile-time check compares each row's patch with its position. A further assertion requires as many rows as there are values up to Clap. It catches a patch inserted before Clap without a row, but not one appended after Clap, and whoever appends one has to update that assertion.

PatchByName becomes a linear search over eleven names that compares each with the string it is given. The map compares whole strings exactly as well, so "pad" is still found, while "Pad" and the empty string still fail. The exception type and the text "unknown instrument " followed by the name stay as they are. The sequencer builds an instrument from role.patch, role.gain and the sample rate, so this lookup probably happens once per role, and its cost hardly matters. The map include then has no purpose and can go.

For drums, I let the tail column hold the full length, through a DrumLength constant of 0.6. Render then takes the held time as 0 for a drum and note.length otherwise, and adds TailSeconds() to it. TailSeconds thus returns 0.6 for a drum instead of 0.5. The function is private, and Render does not use the 0.5 today, so no caller notices the difference.

Take a pad held for 1.0 s at 44100 samples per second. Today its total is 1.0 + 0.8 = 1.8 s, or 79380 samples. At t = 1.2 the level before release is 0.8 + 0.2 * exp(-0.85), about 0.885, and the release factor is exp(-1), about 0.368, giving roughly 0.326. With the table, the same numbers 0.35, 1.0, 0.8, 0.6 and 0.8 enter the same formulas in the same order, so the results are identical.

Now take a kick with a length of 2 s. Today the drum list selects 0.6 s, which is 26460 samples, and Envelope returns 1 for each of them. With the table, the held time is 0, the sum 0 + 0.6 is exactly 0.6, and the drum flag makes Envelope return 1 before it reads any envelope column. The zeros in the drum rows therefore never become divisors, which matters because an attack, decay or release of zero would otherwise be meaningless here.

One behaviour I deliberately keep is a note released during its attack. The release factor is applied while the ramp continues to rise, as the existing comment says. Changing that would alter the sound of short pad notes, and this work should not change any sound. The header also remains as it is, because TailSeconds and Envelope keep their signatures and the table lives in the anonymous namespace. The loop in the constexpr check needs C++14, so I still have to confirm that the build uses at least that.

Tests should pin down that nothing audible moves. For each of the eleven names, a short note rendered with a fixed seed into a small buffer should match samples captured beforehand, at a length shorter than the attack and at one well beyond it. A drum rendered with two different held lengths should give the same buffer. An unknown name should still throw std::runtime_error with its present text. The tail and release rule needs no runtime test, since a row that breaks it does not compile.

@@ -12,73 +12,103 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <stdexcept>
 
 namespace {
 
 constexpr double TwoPi = 2 * M_PI;
 
+using Patch = TInstrument::Patch;
+
+// Everything that sets a patch apart except its waveform, which is in Sample.
+struct PatchTraits {
+    Patch patch;
+    const char* name;
+    bool drum;   // ignores the held length and the envelope
+    double tail; // seconds rendered after the key is let go, or the whole length of a drum
+    // The envelope: attack, decay and release in seconds, sustain as a level. Unused for drums.
+    double attack, decay, sustain, release;
+};
+
+constexpr double DrumLength = 0.6;
+
+// The rows stand in the order of the enum, so that TraitsOf can index them. A tail must outlast
+// the release: the pad's release has a time constant of 0.6 / 3 = 0.2 s, so its 0.8 s tail lets it
+// fall to about 0.018.
+constexpr PatchTraits PatchTable[] = {
+    {Patch::Tine, "tine", false, 1.2, 0.003, 0.9, 0.0, 0.35},
+    {Patch::Marimba, "marimba", false, 0.6, 0.002, 0.25, 0.0, 0.1},
+    {Patch::Flute, "flute", false, 0.15, 0.05, 0.4, 0.8, 0.09},
+    {Patch::Pluck, "pluck", false, 0.8, 0.002, 0.5, 0.0, 0.2},
+    {Patch::Bass, "bass", false, 0.12, 0.008, 0.5, 0.55, 0.06},
+    {Patch::Pad, "pad", false, 0.8, 0.35, 1.0, 0.8, 0.6},
+    {Patch::Kick, "kick", true, DrumLength, 0, 0, 0, 0},
+    {Patch::Snare, "snare", true, DrumLength, 0, 0, 0, 0},
+    {Patch::Hat, "hat", true, DrumLength, 0, 0, 0, 0},
+    {Patch::Shaker, "shaker", true, DrumLength, 0, 0, 0, 0},
+    {Patch::Clap, "clap", true, DrumLength, 0, 0, 0, 0},
+};
+
+constexpr size_t PatchCount = sizeof(PatchTable) / sizeof(PatchTable[0]);
+static_assert(PatchCount == static_cast<size_t>(Patch::Clap) + 1, "PatchTable needs one row per patch");
+
+constexpr bool TableIsConsistent()
+{
+    for (size_t i = 0; i < PatchCount; ++i) {
+        const PatchTraits& row = PatchTable[i];
+        if (row.patch != static_cast<Patch>(i) || (!row.drum && row.tail <= row.release)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsConsistent(), "PatchTable must follow the enum order, and tails must outlast releases");
+
+const PatchTraits& TraitsOf(Patch patch)
+{
+    return PatchTable[static_cast<size_t>(patch)];
+}
+
 } // namespace
 
 TInstrument::Patch TInstrument::PatchByName(const std::string& name)
 {
-    static const std::map<std::string, Patch> patches = {{"tine", Patch::Tine}, {"marimba", Patch::Marimba},
-        {"flute", Patch::Flute}, {"pluck", Patch::Pluck}, {"bass", Patch::Bass}, {"pad", Patch::Pad},
-        {"kick", Patch::Kick}, {"snare", Patch::Snare}, {"hat", Patch::Hat}, {"shaker", Patch::Shaker},
-        {"clap", Patch::Clap}};
-    const auto found = patches.find(name);
-    if (found == patches.end()) {
-        throw std::runtime_error("unknown instrument " + name);
-    }
-    return found->second;
+    for (const PatchTraits& traits : PatchTable) {
+        if (name == traits.name) {
+            return traits.patch;
+        }
+    }
+    throw std::runtime_error("unknown instrument " + name);
 }
 
 TInstrument::TInstrument(Patch patch, double gain, int sampleRate) : patch(patch), gain(gain), sampleRate(sampleRate) {}
 
-// Seconds rendered after the key is let go. They must outlast the release in Envelope: the pad's
-// release has a time constant of 0.6 / 3 = 0.2 s, so its 0.8 s tail lets it fall to about 0.018.
+// Seconds rendered after the key is let go. For a drum, which ignores the key, this is its whole
+// length.
 double TInstrument::TailSeconds() const
 {
-    switch (patch) {
-    case Patch::Tine: return 1.2;
-    case Patch::Marimba: return 0.6;
-    case Patch::Flute: return 0.15;
-    case Patch::Pluck: return 0.8;
-    case Patch::Bass: return 0.12;
-    case Patch::Pad: return 0.8;
-    default: return 0.5;
-    }
+    return TraitsOf(patch).tail;
 }
 
 double TInstrument::Envelope(const Note& note, double t) const
 {
+    const PatchTraits& traits = TraitsOf(patch);
+    // Drums get a flat 1 because their waveforms in Sample already contain the decay.
+    if (traits.drum) {
+        return 1;
+    }
     // Attack, then a decay towards a sustain level while held, then a release after the key is let go.
-    double attack = 0.005;
-    double decay = 0.3;
-    double sustain = 0.0;
-    double release = 0.05;
-    switch (patch) {
-    case Patch::Tine: attack = 0.003; decay = 0.9; sustain = 0.0; release = 0.35; break;
-    case Patch::Marimba: attack = 0.002; decay = 0.25; sustain = 0.0; release = 0.1; break;
-    case Patch::Flute: attack = 0.05; decay = 0.4; sustain = 0.8; release = 0.09; break;
-    case Patch::Pluck: attack = 0.002; decay = 0.5; sustain = 0.0; release = 0.2; break;
-    case Patch::Bass: attack = 0.008; decay = 0.5; sustain = 0.55; release = 0.06; break;
-    case Patch::Pad: attack = 0.35; decay = 1.0; sustain = 0.8; release = 0.6; break;
-    // Drums get a flat 1 because their waveforms in Sample already contain the decay.
-    default: return 1;
-    }
     double level;
-    if (t < attack) {
-        level = t / attack;
+    if (t < traits.attack) {
+        level = t / traits.attack;
     } else {
-        level = sustain + (1 - sustain) * std::exp(-(t - attack) / decay);
+        level = traits.sustain + (1 - traits.sustain) * std::exp(-(t - traits.attack) / traits.decay);
     }
     // A third of the release is the time constant, so the level is down to about 5 % once the
     // release time has passed. The factor also applies to a note let go during its attack, while
     // the ramp goes on rising beneath it.
     if (t > note.length) {
-        level *= std::exp(-(t - note.length) / (release / 3));
+        level *= std::exp(-(t - note.length) / (traits.release / 3));
     }
     return level;
 }
@@ -175,10 +205,9 @@
     if (frames == 0) {
         return;
     }
-    const double drumLength = 0.6;
-    const bool drum = patch == Patch::Kick || patch == Patch::Snare || patch == Patch::Hat || patch == Patch::Shaker
-        || patch == Patch::Clap;
-    const double total = drum ? drumLength : note.length + TailSeconds();
+    // A drum sounds for the same time however long its key is held.
+    const double held = TraitsOf(patch).drum ? 0 : note.length;
+    const double total = held + TailSeconds();
     const long first = std::lround(note.start * sampleRate);
     const long count = std::lround(total * sampleRate);
     // Equal-power pan.
